With the focus in the navigation list, the only key the window handles itself is the copy shortcut. The pop-up with 戻る and コピー opens on a right-button press, so going back to the route list is awkward from the keyboard.

Let Esc, the platform's usual back key and the mouse's back button over the navigation list do what 戻る does. Let the keyboard's context-menu key open the pop-up beside the current cell while the navigation list is showing. Right-click and copy must keep working as they do now. Comparing several routes then needs far less mouse work.

The navigation list is the grid `m_grid`, and the way back from it to the route list is the pop-up entry 戻る, handled by `mn1_Click(0)`. In `eventFilter`, that pop-up is opened by one thing only: a `MouseButtonPress` with `Qt::RightButton` over the grid's viewport or its header. In `keyPressed`, the grid has a single branch, for `QKeySequence::Copy`. So a player who reaches the navigation list by keyboard can copy it with one key, but has no equally direct key to leave it.

The need is symmetry. A player comparing routes goes into a navigation list and back out again many times, and only the way in is quick. The action itself already exists, so no new behaviour has to be invented. What is missing is the mapping from the usual "back" inputs to `mn1_Click(0)`, and from the keyboard's menu key to `m_gridPopup`.

For the keys I use `matches(QKeySequence::Cancel)` and `matches(QKeySequence::Back)` rather than comparing key codes. The copy branch already relies on standard sequences, and `Back` differs between platforms: it is probably Alt+Left on most desktops, with Backspace added on some. The test is needed in two places, the key press and the shortcut override, so it belongs in a small file-local function, `isBackKey`, that keeps the two in agreement.

Putting a shortcut on the 戻る action would be the obvious alternative, but I decide against it. Such a shortcut normally applies to the whole window, so Esc pressed in one of the town fields would also bring the route list forward. The existing code treats copy as the grid's own key and accepts its `ShortcutOverride` so that no window shortcut takes it. The back keys should follow the same rule, and the comment there has to name them as well.

Auto-repeat needs care. Suppose the pop-up is open and the player holds Esc to close it. The first press goes to the menu, and the repeats that follow arrive at the grid. Without a check, dismissing the menu would also leave the navigation list. The new branch therefore calls `mn1_Click(0)` only when `isAutoRepeat()` is false, but still returns true, so the repeats are consumed.

For the menu key I handle `QEvent::ContextMenu` instead of looking for `Qt::Key_Menu` or Shift+F10, because Qt already turns the platform's own key into that event. The reason must be checked, though. A right click can also produce a context-menu event, with a mouse reason, and it may propagate from the viewport to the grid. Since the right-button press has already opened the pop-up, acting on that event too would open it a second time. Only `QContextMenuEvent::Keyboard` is accepted, and every other reason still falls through to `return false`.

The route list lies over the grid, and the grid could still hold the focus while it is covered. Opening the grid's pop-up then would offer commands for a list the player cannot see, so the keyboard case also requires `m_list1->isHidden()`. The back keys need no such condition: if the route list is already in front, 戻る merely gives it the focus, which is a sensible result.

A keyboard event has no useful pointer position, so the pop-up needs a place of its own. `keyboardPopupPlace` intersects the current cell's `visualRect` with the viewport and uses the bottom left corner of what remains. If the cell is at x 60, y 36 and is 18 pixels high, the menu opens at (60, 53) in the viewport, mapped to the screen. If there is no current cell, or it is scrolled out of sight, the intersection is empty and the menu opens at the viewport's (0, 0), so it never appears far from the window's rows.

The mouse's back button fits in the same place as the right button. I split the combined condition so that the press is tested once and the two buttons are told apart inside it. A right-button press still calls `popup` with the same global position and returns true. A `Qt::BackButton` press returned nothing special before and was passed on; now it calls `mn1_Click(0)` and is consumed. A left-button press matches neither test and continues as before.

Today, a single Esc on the grid makes `keyPressed` return false and the navigation list stays; with the new branch it returns true and the route list comes forward with the focus. A test should pin down that case, the same key marked as auto-repeat leaving the route list hidden, and a back-button press on the viewport. It should also send a keyboard context-menu event with the route list hidden and then shown, expecting the pop-up only in the first case, and one with a mouse reason, expecting none. Ctrl+C should still copy the whole list.

@@ -17,6 +17,7 @@
 #include <QMouseEvent>
 
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -32,6 +33,21 @@
 // Design widths of the grid's columns: towns, arrow or hidden town, town or event, distance,
 // answer (the last one set again at start-up).
 constexpr int kDesignWidths[] = {900, 900, 1440, 780, 1500};
+
+// Esc, or the key the platform goes back with.
+bool isBackKey(const QKeyEvent& key)
+{
+    return key.matches(QKeySequence::Cancel) || key.matches(QKeySequence::Back);
+}
+
+// Where the grid's pop-up opens for the keyboard: under the current cell, or at the top left
+// corner of the rows when there is no current cell or it is scrolled out of sight.
+QPoint keyboardPopupPlace(const QTableView& grid)
+{
+    const QWidget* rows = grid.viewport();
+    const QRect cell = grid.visualRect(grid.currentIndex()) & rows->rect();
+    return rows->mapToGlobal(cell.isEmpty() ? QPoint(0, 0) : cell.bottomLeft());
+}
 
 } // namespace
 
@@ -237,6 +253,12 @@
             List1_DblClick();
         return true;
     }
+    if (watched == m_grid && isBackKey(*event)) {
+        // As "戻る" does. A key still held from closing the pop-up does not leave the list.
+        if (!event->isAutoRepeat())
+            mn1_Click(0);
+        return true;
+    }
     if (watched == m_grid && event->matches(QKeySequence::Copy)) {
         // The whole list, as "コピー" has it; the status line confirms it without a box.
         copyNaviList();
@@ -250,10 +272,17 @@
 {
     const bool overGrid =
         watched == m_grid->viewport() || watched == m_grid->horizontalHeader()->viewport();
-    if (overGrid && event->type() == QEvent::MouseButtonPress &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) {
-        m_gridPopup->popup(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
-        return true;
+    if (overGrid && event->type() == QEvent::MouseButtonPress) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::RightButton) {
+            m_gridPopup->popup(mouse->globalPosition().toPoint());
+            return true;
+        }
+        // The mouse's own back button does what "戻る" does.
+        if (mouse->button() == Qt::BackButton) {
+            mn1_Click(0);
+            return true;
+        }
     }
     if (watched == m_list1->viewport())
         return List1_MouseEvent(event);
@@ -262,10 +291,22 @@
         fitNaviColumns();
     if (watched == m_list1 || watched == m_grid) {
         switch (event->type()) {
+        case QEvent::ContextMenu:
+            // The keyboard's menu key; the right button opens the pop-up by its press. While
+            // the route list covers the grid, there is nothing to open it for.
+            if (watched == m_grid && m_list1->isHidden() &&
+                static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+                m_gridPopup->popup(keyboardPopupPlace(*m_grid));
+                return true;
+            }
+            return false;
         case QEvent::ShortcutOverride:
-            // Copy is the grid's own, not a window shortcut's.
-            if (watched == m_grid && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
-                event->accept();
+            // Copy and the back keys are the grid's own, not a window shortcut's.
+            if (watched == m_grid) {
+                const auto* key = static_cast<QKeyEvent*>(event);
+                if (key->matches(QKeySequence::Copy) || isBackKey(*key))
+                    event->accept();
+            }
             return false;
         case QEvent::KeyPress:
             return keyPressed(watched, static_cast<QKeyEvent*>(event));
